The picture page tests check which label a press reaches on four finished pages. The promises that ClickLabel itself makes once it answers only over its caption and icon are not checked on their own. Please cover them on a label that overlaps a neighbour, without any page. A press beside the icon should reach the neighbour, also after the label is resized. An icon place outside the label's box should make the label grow. Only a press both made and let go on the icon should count as a click. The page checks must stay as they are.

The present helper, Check, takes a whole page. It resizes the page to 1000 by 750, shows it, finds the child named canvas, and then presses and releases the left button at every point of a table. What it records is taker.reached, the name of the label that got the press. This is a good test of the finished pages, but it is the only kind of question the helper can ask.

The rule behind the pages belongs to ClickLabel. Its header says that after AnswerOnlyOver the label answers only over its caption's glyphs and over the given icon place, that a point beside them reaches what lies below, that the label grows to hold the icon, and that a press let go off them runs nothing. The page tables touch the first two promises, but only mixed with each page's own layout. When a table row fails, it does not say whether the page placed a label wrongly or the label itself misbehaves.

The other two promises get no direct check here. Check always releases at the same point at which it pressed, so a press let go somewhere else never occurs. It also looks only at the label that was reached and never at the clicked signal. Growth could matter on a page without anyone being able to tell from a table row that it took place.

I therefore want a small scene that holds nothing but labels: a window of 300 by 300, one ClickLabel named below that fills it, and a second one named above that covers 200 by 200 of it, starting at 50,50. The upper label gets eight blank lines and a short caption, aligned to the top and centred, because a tall box of blank lines over a caption is the shape the header describes. The icon place is 80,20 with a size of 40 by 40, in the label's own coordinates.

The press loop in Check is exactly what this scene needs too, except that it is tied to a page and its canvas. I move it into a free function, CheckPoints, which takes the widget whose coordinates the points use and finds the window through window(). Check passes its canvas. The pages in these tests are created without a parent, so the canvas's window is the page itself, and the same points are pressed in the same order with the same failure text. Copying the loop into a second fixture would be shorter to review, but then two copies would have to keep the same filter handling.

One alternative is to add rows to the page tables. That would not help with growth or with the release, and it would need coordinates that depend on each page's layout. Another is to watch clicked on a real page. A completed click there would start the page's work, probably a dialog, and a test should not have to fend that off. On a bare pair of labels nothing is connected to clicked except the test's own spy.

For the first case, take the point 10,40 of the upper label, which is inside its box and well left of the icon. Before AnswerOnlyOver is called the label is an ordinary child widget, so the press reaches above. After the call with the icon at 80,20 the same press must reach below. Checking the point both before and after shows that the call makes the difference, and that the point is not simply outside the label. The points 82,22 and 117,57 lie just inside opposite corners of the icon and must still reach above.

The points outside the icon are 70,40 and 130,40 at its sides, 100,10 over it and 190,190 in the lower right corner of the box. I keep them about ten pixels or more away from the icon's edge instead of testing the exact border pixel, because display scaling can round a border. I also leave the caption's own place out of this scene. It depends on the font, and the page tables already press on captions.

The same test then resizes the label to 240 by 240. The icon place is given in the label's own coordinates, so 100,40 must still reach above. The point 230,100 was outside the box before and lies inside it afterwards, yet it is beside the icon, so it must reach below. This would catch a label that falls back to answering over its whole box when its size changes.

For growth I use an icon place at 180,180 with a size of 40 by 40, which sticks out of the 200 by 200 box on the right and at the bottom. The point 210,210 is outside the label at first, so the press reaches below. After the call the label's rect must contain the icon place, and the same point must reach above. The point 210,100 lies in the strip that the growth adds but not on the icon, so it must go to below. The grown label ends at 270,270 in the window, which leaves it fully inside the 300 by 300 area.

For clicks the events have to arrive at the labels, so the filter used by CheckPoints must not be installed there. A small Drag helper presses at one point and releases at another, and a QSignalSpy counts clicked on the upper label. A press at 100,40 released at 10,40 must leave the count at 0. Under the present helper this sequence cannot be expressed at all, because both events use the single point at.

The reverse order matters as well. A press at 10,40 goes to the neighbour, and Qt sends the release to the widget that took the press, even if the pointer is over the icon by then. The upper label's count must therefore still be 0. Finally, a press at 82,22 released at 117,57 starts and ends on the icon, and the count must become 1. Without this last step a label that never clicks would pass the test. I make no claim about what the neighbour emits, since this test is about the upper label only.

The new fixture derives from ::testing::Test directly, because plain labels need neither a program folder nor a logon. Its window is shown in SetUp, so each size change and each call to AnswerOnlyOver takes effect on a visible label and nothing waits for a later show. The members are declared with the window first, so the labels are destroyed before their parent. The only new includes are QSignalSpy, which comes with the Qt Test module already in use, and the standard vector header, since a free function now names that type itself. The comment at the top of the file should also mention the pair of labels, because it speaks only of pages today.

@@ -2,13 +2,17 @@
 // of blank lines may reach over its neighbour's caption (权限管理's lower half ran 备份与恢复). Real
 // presses reach the page through its window, as the toolkit finds the widget under the point; a
 // table of points per page, in the page canvas's coordinates, says which label each one reaches.
+// What the pages rest on is checked apart from them, on one label laid over another: where it
+// answers, that it grows to hold its icon, and which presses count as a click.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "widgets/ui/ClickLabel.h"
 #include "app/ui/frmBook.h"
@@ -42,6 +46,22 @@
   const char* label;  // "" for none
 };
 
+// Presses and lets go at each point, given in the coordinates of `area`, through the shown window
+// that holds it, and checks which label the press reaches.
+void CheckPoints(QWidget* area, const std::vector<Point>& points) {
+  QWidget* window = area->window();
+  PressTaker taker;
+  qApp->installEventFilter(&taker);
+  for (const Point& p : points) {
+    taker.reached = QStringLiteral("(nothing pressed)");
+    const QPoint at = area->mapTo(window, QPoint(p.x, p.y));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(taker.reached.toStdString(), p.label) << window->objectName().toStdString() << " at " << p.x << "," << p.y;
+  }
+  qApp->removeEventFilter(&taker);
+}
+
 class PictureLabelHits : public AppTestFolder {
  protected:
   void SetUp() override {
@@ -56,16 +76,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     QWidget* canvas = page->findChild<QWidget*>(QStringLiteral("canvas"));
     ASSERT_NE(canvas, nullptr);
-    PressTaker taker;
-    qApp->installEventFilter(&taker);
-    for (const Point& p : points) {
-      taker.reached = QStringLiteral("(nothing pressed)");
-      const QPoint at = canvas->mapTo(page, QPoint(p.x, p.y));
-      QTest::mousePress(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-      QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-      EXPECT_EQ(taker.reached.toStdString(), p.label) << page->objectName().toStdString() << " at " << p.x << "," << p.y;
-    }
-    qApp->removeEventFilter(&taker);
+    CheckPoints(canvas, points);
   }
 };
 
@@ -127,4 +138,66 @@
                });
 }
 
+// A label shaped like a picture page's (blank lines over a caption), laid over a neighbour that
+// answers everywhere, in a window of their own. Points are in the upper label's coordinates.
+class OverlappingLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setObjectName(QStringLiteral("labels"));
+    window.resize(300, 300);
+    below.setObjectName(QStringLiteral("below"));
+    below.setGeometry(0, 0, 300, 300);
+    above.setObjectName(QStringLiteral("above"));
+    above.setGeometry(50, 50, 200, 200);
+    above.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Presses at one point and lets go at another; the labels get both events.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, above.mapTo(&window, from));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, above.mapTo(&window, to));
+  }
+
+  QWidget window;
+  ClickLabel below{&window};
+  ClickLabel above{QStringLiteral("\n\n\n\n\n\n\n\n标题"), &window};
+};
+
+TEST_F(OverlappingLabels, PressBesideTheIconReachesTheNeighbour) {
+  CheckPoints(&above, {{10, 40, "above"}});  // its whole box answers until it is told otherwise
+  above.AnswerOnlyOver(QRect(80, 20, 40, 40));
+  CheckPoints(&above, {
+                          {82, 22, "above"},    // just inside the icon's corners
+                          {117, 57, "above"},
+                          {10, 40, "below"},
+                          {70, 40, "below"},    // beside the icon
+                          {130, 40, "below"},
+                          {100, 10, "below"},   // over it
+                          {190, 190, "below"},  // the box's corner
+                      });
+  above.resize(240, 240);
+  CheckPoints(&above, {{100, 40, "above"}, {230, 100, "below"}});
+}
+
+TEST_F(OverlappingLabels, GrowsToHoldItsIcon) {
+  const QRect icon(180, 180, 40, 40);
+  CheckPoints(&above, {{210, 210, "below"}});  // outside its box as yet
+  above.AnswerOnlyOver(icon);
+  EXPECT_TRUE(above.rect().contains(icon));
+  CheckPoints(&above, {{210, 210, "above"}, {210, 100, "below"}});
+}
+
+TEST_F(OverlappingLabels, OnlyAPressLetGoOnTheIconIsAClick) {
+  above.AnswerOnlyOver(QRect(80, 20, 40, 40));
+  QSignalSpy clicks(&above, &ClickLabel::clicked);
+  Drag(QPoint(100, 40), QPoint(10, 40));  // off the icon, still in the box
+  EXPECT_EQ(clicks.count(), 0);
+  Drag(QPoint(10, 40), QPoint(100, 40));  // the neighbour's press, let go over the icon
+  EXPECT_EQ(clicks.count(), 0);
+  Drag(QPoint(82, 22), QPoint(117, 57));  // from one corner of the icon to the other
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
